The test of accepted images only compares width and height, which a load can take from the header alone. A PNG or TGA whose pixels decode to nothing, or with red and blue swapped, would still pass. We want the accepted PNG and TGA cases to check the alpha they read back as well, and a 32-bit TGA to be checked for its colours and row order.

AcceptsPngAndTheTgaTheToolsWrite loads each row of its table and asserts a handle other than 0, then compares Texture_GetWidth and Texture_GetHeight with c.w and c.h. None of that needs a decoded pixel. TextureStore puts off decoding until the first upload or alpha read, and a body that does not decode becomes transparent texels of the header's size. So the name of the test promises more than it checks: it shows that the header is accepted, not that the picture arrives.

Take the 32-bit TGA row, which is 4 x 3. If its body failed to decode, the present lines would still see a handle, 4 and 3, and would pass. With an expected alpha in the table and a Texture_LockAlpha in the loop, the same failure would give twelve bytes of 0 where twelve bytes of 0x60 are expected. I pass 0x60 to TinyTga because its default level is 0xFF, and 0xFF is also what a decoder would give if it ignored the stored alpha and called everything opaque. The PNG rows expect 0x80, which is what PngBytes should put in every channel. The 24-bit TGA has no alpha byte, so it should read as opaque, 0xFF.

The alpha check belongs in the existing loop, because the table already holds the accepted formats and a row added later then has to state its alpha too. I assert the returned width and height before building a vector from the pointer, so a wrong size ends the test instead of reading past the plane. Comparing whole vectors also covers the row of the largest side without thousands of separate expectations.

Alpha alone cannot show a mix-up of channels, and the table images are uniform, so they cannot show swapped rows either. TGA stores blue first, whereas hge_test::TextureTexels promises R,G,B,A, so this needs an image in which every byte differs. A separate 2 x 2 test does that: its first texel is stored as 01 02 03 04 and has to come back as 03 02 01 04, and the texel starting with 0x21 has to open the second row. Red and blue swapped would give 01 02 03 04 and fail. I set the header's last byte to 0x28, the same top-down descriptor that TinyTga uses, so the expected row order follows directly from the file. I leave bottom-up files out, since this test is about the layout that TinyTga already stands for.

Only the tests change, and the size checks stay as they are. The remaining assumption is that the decoder fills in 0xFF for a missing alpha byte. That is the usual meaning of a 24-bit image and probably what the store does, so I am writing it down as the expected value.

@@ -154,11 +154,12 @@
         const char* what;
         std::string bytes;
         int w, h;
+        uint8_t alpha;  // the same for every texel
     } cases[] = {
-        {"PNG", PngBytes(3, 2), 3, 2},
-        {"PNG of the largest side", PngBytes(TextureStore::kMaxSide, 1), TextureStore::kMaxSide, 1},
-        {"32-bit TGA", TinyTga(4, 3), 4, 3},
-        {"24-bit TGA", TgaBytes(2, 24, 2, 2, 2 * 2 * 3), 2, 2},
+        {"PNG", PngBytes(3, 2), 3, 2, 0x80},
+        {"PNG of the largest side", PngBytes(TextureStore::kMaxSide, 1), TextureStore::kMaxSide, 1, 0x80},
+        {"32-bit TGA", TinyTga(4, 3, '\x60'), 4, 3, 0x60},
+        {"24-bit TGA", TgaBytes(2, 24, 2, 2, 2 * 2 * 3), 2, 2, 0xFF},  // no alpha byte: opaque
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,8 +169,31 @@
         ASSERT_NE(tex, 0u);
         EXPECT_EQ(hge->Texture_GetWidth(tex), c.w);
         EXPECT_EQ(hge->Texture_GetHeight(tex), c.h);
+        // The size comes from the header; a body that does not decode would read as alpha 0 here.
+        int pitch = 0, w = 0, h = 0;
+        const uint8_t* p = hge->Texture_LockAlpha(tex, &pitch, &w, &h);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(w, c.w);
+        ASSERT_EQ(h, c.h);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + w * h), std::vector<uint8_t>(static_cast<size_t>(w) * h, c.alpha));
+        hge->Texture_UnlockAlpha(tex);
         hge->Texture_Free(tex);
     }
+}
+
+// A TGA stores its texels as B,G,R,A; every byte differs here, so swapped
+// channels, columns or rows show up as wrong values.
+TEST_F(TextureTest, TgaTexelsComeOutAsRgba) {
+    std::string tga = TgaBytes(2, 32, 2, 2, 0);
+    tga[17] = 0x28;  // top-down rows, 8 alpha bits
+    tga.append("\x01\x02\x03\x04\x11\x12\x13\x14\x21\x22\x23\x24\x31\x32\x33\x34", 16);
+    const std::vector<uint8_t> rgba = {0x03, 0x02, 0x01, 0x04, 0x13, 0x12, 0x11, 0x14,
+                                       0x23, 0x22, 0x21, 0x24, 0x33, 0x32, 0x31, 0x34};
+    HTEXTURE tex = hge->Texture_Load(tga.data(), static_cast<DWORD>(tga.size()));
+    ASSERT_NE(tex, 0u);
+    int w = 0, h = 0;
+    EXPECT_EQ(hge_test::TextureTexels(tex, &w, &h), rgba);
+    hge->Texture_Free(tex);
 }
 
 // Everything else is refused before it is decoded, with one log line, and
